The asset fault tests put exactly one fault into each file they write. An asset edited by hand can easily have two mistakes at once, and today no test says what happens then: the second fault could go unreported, or both could be squeezed into one message, and the suite would still pass. Please cover files with two faults on different lines that leave the asset usable. Each fault should get its own log line with its own details, each bad field should get its default, and the remaining fields should be read as written. The existing single-fault cases and their names should stay.

The parameterized test takes one `AssetFault` as its parameter, puts that fault's text into a copy of `kGoodLines`, loads the sheet four times and collects the log lines that mention `Sheet.json`. It then requires `about.size()` to equal `1u` and looks for every fragment of `fault.says` in `about[0]`. Every part of that is built around a single fault, so a file with two faults cannot be expressed at all.

That leaves a real gap in what the suite pins down. A reader that stops reporting after its first fault would pass, because there is never a second one to miss. So would a reader that joins several faults into one message, because one message is exactly what the assertion demands. Someone fixing a data file would then correct one field, start the game again and only afterwards learn about the next.

The cause is the parameter type and not the checks, which are sound. I therefore make the parameter a `std::vector<AssetFault>`, where the present cases become vectors of one element and the new ones have two. The test body loops over the faults and otherwise keeps its shape. The alternative is a separate test for pairs, but it would need its own copy of the expected `Sheet` and of the field comparisons, and the two copies could drift apart.

For the pairs I prefer to derive them from the existing `kAssetFaults` rows instead of writing a second table. Each row already has its replacement text, its expected fragments and its check, so a pair is simply two rows whose expectations must both hold. Naming the pairs by hand would need a lookup, and a misspelt name there would need handling of its own. With generated pairs, a row added later also takes part without further work.

Not every two rows can share a file. Two rows for the same line would overwrite each other, so I require `first.line < second.line`, which also keeps a pair from appearing again in reverse order. A row with `loaded` false makes the whole file unusable, so the other fault in it would have no field left to check. A row with an empty `text` removes its line, and every later line then moves up by one, which would make the line number expected by the other row wrong. The condition `fault.loaded && *fault.text` leaves out both kinds, and they are still tested alone.

With two messages in the log, `about[0]` no longer identifies the right one. I do not want to assume that messages come in file order: an unknown field, for instance, can probably be noticed only after the known fields have been read. So the first fragment of `says` selects the line for its fault, and every fragment is then searched for in that same line. This gives the order in `says` a meaning it did not have before, so the comment beside the member has to say that the first fragment identifies the fault and that the order of the others is still free.

Take a fault on line 3 and another on line 4, both with replacement text and both leaving the asset usable. The present test can write either of them but never both, and it expects one message each time. The new parameter replaces `lines[2]` and `lines[3]` in one file and requires `about.size()` to be 2. If the reader logged only the line 3 fault, the count would be 1 and the assertion would fail, printing the recent log. If it joined both into one message, the count would again be 1 and fail in the same way.

For a vector of one element the result is as strict as it is today. The count must still be 1, the path `assets/Sheet.json` must still be in the message, and each fragment must be in that one message. The only difference is that a missing first fragment now ends the test at an `ASSERT_TRUE`, because there is no message to search further. The loop that loads the asset four times is unchanged, so the count for a pair also shows that neither fault is repeated on later requests.

The comparison of untouched fields needs the same generalisation. Each block is guarded by a test such as `fault.line != 3`, which has only one line to compare with. I replace these guards with a small lambda, `written`, that is true when no fault in the file is on the given line. With faults on lines 3 and 4, the price and height comparisons are skipped, while the name, the powers, the offset and the part size must still match the expected sheet. The defaults for the two bad fields are covered by running the `check` of each fault.

The early return for a rejected file can look at `faults.front()` alone, since a fault of that kind never shares a file. I state that in a comment, because it depends on the rule by which the pairs are chosen. The loaded asset is then checked for null once, before any of the checks dereference it.

Test names deserve some care, because people filter by them. The name generator joins the fault names with `And`, so a vector of one element gives exactly the name it has today, and a pair gives a readable combination of letters. Since the single names are already required to be unique, the joined names should be unique too. The existing `PrintTo` for `AssetFault` keeps its use, because googletest prints a vector element by element, so failure output still shows case names.

What remains to be confirmed is the reader's behaviour with two faults, which I infer from the rule that every fault gets one line. Fields are already read as written after a fault in another field, so reading evidently continues, and I expect the second report to follow from that. The only new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::none_of`.

@@ -2,6 +2,7 @@
 // and the default used, the game goes on, and nothing is said twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -61,7 +62,8 @@
     int line;              // the line (from 1) replaced by `text`; an empty text removes it
     const char* text;
     bool loaded;           // the asset is still used
-    // Each fragment is searched for on its own, so their order here is not checked.
+    // The first fragment has to identify the fault, because it picks the fault's line in the log
+    // when a file has two. The others are searched for in that line, in any order.
     std::vector<const char*> says;  // all in one line
     // The empty default lets rows with loaded false leave this out; the test returns before it
     // would be called.
@@ -129,13 +131,30 @@
     std::filesystem::path assets_;
 };
 
-class AssetFaultTest : public AssetFiles, public ::testing::WithParamInterface<AssetFault> {};
+// The faults of each file to test: every fault alone, then every two that can share a file.
+std::vector<std::vector<AssetFault>> faultyFiles() {
+    std::vector<std::vector<AssetFault>> files;
+    for (const AssetFault& fault : kAssetFaults) files.push_back({fault});
+    // A fault that rejects the file leaves no fields to check the other one by, and a removed
+    // line would shift the line number the other one is reported with.
+    const auto canShare = [](const AssetFault& fault) { return fault.loaded && *fault.text; };
+    for (const AssetFault& first : kAssetFaults) {
+        for (const AssetFault& second : kAssetFaults) {
+            if (first.line < second.line && canShare(first) && canShare(second)) files.push_back({first, second});
+        }
+    }
+    return files;
+}
+
+class AssetFaultTest : public AssetFiles, public ::testing::WithParamInterface<std::vector<AssetFault>> {};
 
 TEST_P(AssetFaultTest, IsOneLineNamingFileFieldLineAndDefault) {
-    const AssetFault& fault = GetParam();
+    const std::vector<AssetFault>& faults = GetParam();
     std::vector<std::string> lines = kGoodLines;
-    if (*fault.text) lines[static_cast<std::size_t>(fault.line - 1)] = fault.text;
-    else lines.erase(lines.begin() + fault.line - 1);
+    for (const AssetFault& fault : faults) {
+        if (*fault.text) lines[static_cast<std::size_t>(fault.line - 1)] = fault.text;
+        else lines.erase(lines.begin() + fault.line - 1);
+    }
     write(lines);
 
     // Asked for by several parts of the game, it is read and judged once.
@@ -147,21 +166,31 @@
     for (const std::string& line : Log::recent()) {
         if (line.find("Sheet.json") != std::string::npos) about.push_back(line);
     }
-    // This has to be an ASSERT, because the checks after it read about[0]. The fragments must
-    // therefore all be in this single message.
-    ASSERT_EQ(about.size(), 1u) << ::testing::PrintToString(Log::recent());
-    EXPECT_NE(about[0].find("assets/Sheet.json"), std::string::npos) << about[0];
-    for (const char* text : fault.says) EXPECT_NE(about[0].find(text), std::string::npos) << text << " in " << about[0];
+    // One message for each fault: none is left out, joined to another or repeated.
+    ASSERT_EQ(about.size(), faults.size()) << ::testing::PrintToString(Log::recent());
+    for (const std::string& line : about) EXPECT_NE(line.find("assets/Sheet.json"), std::string::npos) << line;
+    for (const AssetFault& fault : faults) {
+        // Which of two faults is reported first is not checked. All the fragments of one fault
+        // must be in the same message.
+        const auto said = std::find_if(about.begin(), about.end(), [&](const std::string& line) {
+            return line.find(fault.says.front()) != std::string::npos;
+        });
+        ASSERT_TRUE(said != about.end()) << fault.says.front() << " in " << ::testing::PrintToString(about);
+        for (const char* text : fault.says) EXPECT_NE(said->find(text), std::string::npos) << text << " in " << *said;
+    }
 
     // A file that is not valid JSON gives no asset at all, not one filled with defaults, so there
-    // are no fields left to compare.
-    if (!fault.loaded) {
+    // are no fields left to compare. Such a fault is always alone in its file.
+    if (!faults.front().loaded) {
         EXPECT_EQ(sheet, nullptr);
         return;
     }
     ASSERT_NE(sheet, nullptr);
-    fault.check(*sheet);
-    // Every field the fault did not touch is read as written.
+    for (const AssetFault& fault : faults) fault.check(*sheet);
+    // Every field that no fault touched is read as written.
+    const auto written = [&](int line) {
+        return std::none_of(faults.begin(), faults.end(), [&](const AssetFault& fault) { return fault.line == line; });
+    };
     const Sheet expected = [] {
         // The expected values are assigned directly and do not pass through read(), so a mistake
         // in reading cannot appear on both sides of the comparison.
@@ -174,30 +203,37 @@
         s.part.size = 2;
         return s;
     }();
-    if (fault.line != 2) {
+    if (written(2)) {
         EXPECT_EQ(sheet->name, expected.name);
     }
-    if (fault.line != 3) {
+    if (written(3)) {
         EXPECT_EQ(sheet->price, expected.price);
     }
-    if (fault.line != 4) {
+    if (written(4)) {
         EXPECT_EQ(sheet->height, expected.height);
     }
-    if (fault.line != 5) {
+    if (written(5)) {
         EXPECT_EQ(sheet->powers, expected.powers);
     }
-    if (fault.line != 6) {
+    if (written(6)) {
         EXPECT_EQ(sheet->offset, expected.offset);
     }
-    if (fault.line != 7) {
+    if (written(7)) {
         EXPECT_EQ(sheet->part.size, expected.part.size);
     }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Assets, AssetFaultTest, ::testing::ValuesIn(kAssetFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits and underscores. A file with two faults has both names, joined by "And".
+INSTANTIATE_TEST_SUITE_P(Assets, AssetFaultTest, ::testing::ValuesIn(faultyFiles()),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const AssetFault& fault : info.param) {
+                                 if (!name.empty()) name += "And";
+                                 name += fault.name;
+                             }
+                             return name;
+                         });
 
 TEST_F(AssetFiles, AGoodAssetIsQuietAndAMissingOneIsNull) {
     write(kGoodLines);
